While the Setting Manager page is visible, the logo in the sheet keeps the place it got when the page was last shown. If the page is then moved or resized, or a display-mode change brings a logo of another size, the logo can sit in the wrong spot. The logo should follow the page and its own bitmap while it is shown, without leaving its old image behind in the sheet. When a mode change switches the page between its background picture and the plain erase, the page should also repaint, so that it never keeps the wrong background.

OnWindowPosChanged places the logo only when the page goes from hidden to shown or back. It derives `hidden` from SWP_HIDEWINDOW and returns as soon as `hidden == m_logoHidden`. Everything that concerns position comes after that return: the LogoRectangle call, SetRectangle and the invalidation. A page that is already shown and is then moved or resized therefore never reaches that code, although LogoRectangle takes the sheet and the page as inputs and its result depends on where they are.

The same function already treats a resize of a visible page as a real event. The `resized` branch above the logo part moves each child onto its own place so that it repaints over the new background, and then stores the new client rectangle. So the page handles the new size for its children, and the logo is the one element that stays behind.

OnDisplayModeChanged has a related gap. It loads the logo for the new depth and hands it to ReplaceBitmap, but it leaves the rectangle as it was. The logo for 8 bits per pixel and the one for deeper modes come from different files or resources, so nothing guarantees that they have the same size. The rectangle was computed from the size of the previous bitmap, and it stays that way until the page is hidden and shown again.

The mode change also affects the background. OnEraseBkgnd uses the default erase when `m_colourDepth == 8` and draws the picture at other depths, provided that one is loaded. The handler updates m_colourDepth but does not invalidate the page. The system probably repaints windows around a mode change, but an erase that runs before this handler still uses the old depth, and nothing here asks for another one. An explicit InvalidateRect when the choice flips makes the result independent of that order.

I want one routine that places the logo, because three situations now need it: the page is shown or hidden, a shown page moves or resizes, and the bitmap is exchanged. PlaceLogo computes the rectangle from the current sheet, page and bitmap and compares it with the one the SheetLogo holds. It then invalidates the area the logo leaves as well as the area it takes. The present code invalidates only the new rectangle. That is enough while the logo never moves, but it would leave a stale image once it does.

The simplest alternative is to drop the early return and run the existing block on every WM_WINDOWPOSCHANGED. I reject that because the block also realizes the background palette and invalidates the sheet each time, so a mere z-order change would cause a repaint. Instead, the palette and SetVisible stay tied to a change of the hidden state. For a page that simply stays shown, PlaceLogo does nothing when the rectangle is the same. Its `always` parameter covers the cases where the pixels change although the place does not: showing, hiding and a new bitmap.

PlaceLogo works as a file-local function that receives the SheetLogo, the page handle and the bitmap. It needs nothing private from CSMPage, since SheetLogo already offers Rectangle, SetRectangle and the static LogoRectangle publicly, so the class declaration stays as it is. DrawsPicture is local for the same reason. It holds the depth rule once, so that OnEraseBkgnd and the mode-change handler cannot disagree about when the picture is used. SameRectangle serves both PlaceLogo and the existing client-rectangle comparison, which spells out the same four fields.

Take a shown page whose logo has the rectangle (11, 400, 131, 430), and suppose that the page grows so that LogoRectangle would now give (11, 460, 131, 490). The flags do not contain SWP_HIDEWINDOW, so `hidden` is 0 and m_logoHidden is 0. The present code returns there, and the logo keeps 400 as its top. With the new code `toggled` is false and `hidden` is 0, so PlaceLogo runs, finds the rectangles different, stores the one with top 460 and invalidates both areas in the sheet. If only the z-order changes, both rectangles are equal and PlaceLogo returns without a repaint.

Now take a switch from 32 to 8 bits per pixel with a background picture loaded. At present m_colourDepth becomes 8 and the logo bitmap is exchanged, but no page repaint is requested and the rectangle is untouched. With the new code DrawsPicture goes from true to false, so the page is invalidated and its next erase is the default one. The logo is then placed for the new bitmap's size. A switch from 32 to 16 leaves DrawsPicture true, so the page is not invalidated for that reason, but the logo area is still repainted because its bitmap is new.

Some edge cases need care. Before the first placement the SheetLogo's rectangle is empty, so PlaceLogo invalidates the old area only when it has a width. If the mode changes while the page is hidden, the bitmap is replaced but the logo is not placed, because showing the page does that anyway and the page must not disturb the sheet while another page is in front. The Handle() check also stays in front of each placement, so an object that has no sheet window is left alone.

If the new depth yields no logo, the handler still returns 1 and keeps the old bitmap. That is why the background check comes before the logo is loaded: the page needs its repaint even when there is no new logo. One thing remains to be checked outside this code, namely whether the sheet ever moves its OK button after it has moved the page. In that case the rectangle would be computed from the button's earlier position.

A test should show the page, resize it without SWP_HIDEWINDOW and expect Rectangle() to equal a fresh LogoRectangle result, with both the old and the new area in the sheet's update region. A second move to the same place should add nothing to that region. For the mode change, a test should switch between 8 and 32 bits with logos of different sizes and expect the new rectangle and an invalidated page. It should also repeat the switch with the page hidden and expect the rectangle to change only when the page is shown.

@@ -1,5 +1,6 @@
 // The page's look: its background picture and palette, transparent labels
-// and buttons, and the logo it puts into the sheet while it is visible.
+// and buttons, and the logo it puts into the sheet while it is visible. A
+// shown logo follows the page's place and size and the display mode.
 #include "page_ids.h"
 #include "paths.h"
 #include "sheetlogo.h"
@@ -14,6 +15,30 @@
     // Returns 0 x 0 for a null bitmap or one whose description cannot be read.
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+bool SameRectangle(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the page's background is its picture at this colour depth, not the default erase.
+bool DrawsPicture(int depth, HBITMAP picture) {
+    return depth != 8 && picture != nullptr;
+}
+
+// Gives the logo its place for the sheet, the page and the bitmap's size as they are now. The
+// sheet is repainted where the logo was and where it goes. A logo that keeps its place is
+// repainted only with `always`.
+void PlaceLogo(SheetLogo& logo, HWND page, HBITMAP bitmap, bool always) {
+    HWND sheet = ::GetParent(page);
+    RECT before = logo.Rectangle();
+    RECT after = SheetLogo::LogoRectangle(sheet, page, BitmapSize(bitmap));
+    bool moved = !SameRectangle(before, after);
+    if (!moved && !always) return;
+    logo.SetRectangle(after);
+    // The rectangle is empty until the logo is placed for the first time.
+    if (moved && before.right > before.left) InvalidateRect(sheet, &before, TRUE);
+    InvalidateRect(sheet, &after, TRUE);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 
 BOOL CSMPage::OnEraseBkgnd(HDC dc) {
     // At 8 bits per pixel, or with no picture, the default erase runs instead of the picture.
-    if (m_colourDepth == 8 || !m_background.Bitmap()) return CPropertyPageWindow::OnEraseBkgnd(dc);
+    if (!DrawsPicture(m_colourDepth, m_background.Bitmap()))
+        return CPropertyPageWindow::OnEraseBkgnd(dc);
     RECT client;
     ::GetClientRect(Handle(), &client);
     m_background.Draw(dc, &client, nullptr, m_backgroundPalette.get(), 1);
@@ -80,8 +106,7 @@
     ::GetClientRect(Handle(), &client);
     // A zero-width stored rectangle, before LoadPictures has run, never counts as a resize.
     bool resized = m_clientRect.right - m_clientRect.left != 0 &&
-                   (m_clientRect.right != client.right || m_clientRect.bottom != client.bottom ||
-                    m_clientRect.left != client.left || m_clientRect.top != client.top);
+                   !SameRectangle(m_clientRect, client);
     if (resized) {
         // Each child moved onto its own place repaints over the new background.
         for (HWND child = GetWindow(Handle(), GW_CHILD); child;
@@ -94,28 +119,34 @@
         }
         m_clientRect = client;
     }
-    // The logo is updated only when the hidden state changes. Repeated moves with the same state
-    // return here.
+    if (!m_logo || !m_logo->Handle()) return;
     int hidden = (pos->flags & SWP_HIDEWINDOW) ? 1 : 0;
-    if (!m_logo || !m_logo->Handle() || hidden == m_logoHidden) return;
-    m_logoHidden = hidden;
-    if (!hidden) RealizeBackgroundPalette(1);
-    HWND sheet = GetParent();
-    // The logo rectangle is recomputed from the sheet, the page and the bitmap's size, then
-    // invalidated in the sheet so the logo appears or disappears there.
-    RECT logo = SheetLogo::LogoRectangle(sheet, Handle(), BitmapSize(m_logoBitmap.get()));
-    m_logo->SetRectangle(logo);
-    m_logo->SetVisible(!hidden);
-    InvalidateRect(sheet, &logo, TRUE);
+    bool toggled = hidden != m_logoHidden;
+    // The palette and the logo's visibility change only together with the hidden state.
+    if (toggled) {
+        m_logoHidden = hidden;
+        if (!hidden) RealizeBackgroundPalette(1);
+        m_logo->SetVisible(!hidden);
+    }
+    // A toggled logo is always repainted, so that it appears or disappears in the sheet. One that
+    // stays shown is repainted only when the page's new place or size moves it.
+    if (toggled || !hidden) PlaceLogo(*m_logo, Handle(), m_logoBitmap.get(), toggled);
 }
 
-// After a display-mode change the logo follows the new colour depth.
+// After a display-mode change the background and the logo follow the new colour depth.
 LRESULT CSMPage::OnDisplayModeChanged(WPARAM, LPARAM) {
+    bool drewPicture = DrawsPicture(m_colourDepth, m_background.Bitmap());
     m_colourDepth = DeviceColourDepth(m_deviceName);
+    // The page is repainted when OnEraseBkgnd now chooses the other kind of background.
+    if (DrawsPicture(m_colourDepth, m_background.Bitmap()) != drewPicture)
+        InvalidateRect(Handle(), nullptr, TRUE);
     HBITMAP logo = LoadLogoBitmap(m_context, DriverKeyCopy(), TagwellInstance(), m_colourDepth);
     // If the new depth yields no logo, the old bitmap stays in use.
     if (!logo) return 1;
     m_logoBitmap.reset(logo);
-    if (m_logo) m_logo->ReplaceBitmap(logo);
+    if (!m_logo) return 1;
+    m_logo->ReplaceBitmap(logo);
+    // The new bitmap may have another size. A hidden logo gets its place when the page is shown.
+    if (!m_logoHidden && m_logo->Handle()) PlaceLogo(*m_logo, Handle(), logo, true);
     return 1;
 }
